An INTERVAL escape clause gets its qualifier from a text search over the whole value, and the answer can be wrong. "YEAR TO MONTH" with two blanks or a line break after TO is classified as plain YEAR, "HOUR TO HOUR" passes as DAY TO HOUR, and a field name inside the quoted value can beat the real qualifier. The translation hook then writes wrong SQL without any error. The qualifier should be read from the words outside quotes, however they are spaced. A range ODBC does not define, or a value without a field name outside quotes, should count as unrecognised.

The weak spot is `intervalKind`. It receives the clause's argument as one view and asks, pattern by pattern, whether a piece of text such as "TO MONTH" or "DAY" occurs anywhere in it. The order of the tests carries all the meaning, and each test sees the value as a flat run of characters. Nothing in it distinguishes the literal from the qualifier, or one word from the next.

The first consequence concerns spacing. The range patterns contain exactly one blank, so `'1-2' YEAR TO MONTH` matches "TO MONTH" and gives 14, but the same text with two blanks or a line break after TO does not. It falls through to the YEAR test and gives 8. In the same way `'5:10:20' HOUR TO  SECOND` gives 11, the kind for HOUR, instead of 19. SQL that is laid out over several lines can easily contain such a break.

The second consequence is that the quoted value takes part in the search. For `'2 DAY' HOUR` the present code tests DAY before HOUR and answers 10, although the qualifier is HOUR and the answer should be 11. Such a literal is unusual, but its contents should not decide the kind.

The third consequence is that ranges are never checked as ranges. `HOUR TO HOUR` contains "TO HOUR", so it comes out as 15, which is DAY TO HOUR. `YEAR TO DAY` comes out as 8 because YEAR is tested early, and `SECOND TO MINUTE` ends at 12 because "MIN" is found once the two range branches have nothing to return. In each case the hook receives a kind that contradicts the text it is asked to translate, and no diagnostic is raised.

I could patch the search by collapsing blanks first and blanking out the quotes. That would repair the first two problems, but it needs a rewritten copy of the argument and leaves the range problem where it is. Adding more patterns has the same limit, because each new pattern has to be fitted into an order that is already delicate. Reading words is the better basis, since `BodyCursor` already has `word()` and a function can take the cursor by value and read ahead without disturbing its caller.

So I give `BodyCursor` a `nextWord()`. It steps over quoted text with `skipQuoted`, over digits, and over any character that cannot be part of a word, and then returns the word it reaches. At the end of the text it returns an empty view, which callers can test by length. Blanks, tabs and line breaks all become equal, so spacing stops mattering without a special case for it.

Stepping over digits and punctuation also takes care of precisions. In `'10' DAY(3) TO SECOND(2)` the word after DAY is TO, because "(", "3" and ")" are passed on the way, and the word after TO is SECOND. The result is 17, which is what the present search gives too. An unquoted number written directly against the field, as in `5DAY`, also keeps its present answer of 10, since the digit is stepped over before the word begins. A parameter marker or a sign before the value is passed in the same manner.

Field names are matched by their beginning, not as complete words. The present tests look for "MIN" and "SEC", so they accept MIN, MINUTE and MINUTES alike, and I see no reason to refuse spellings that work today. A small `startsWithNoCase` does this with `upper`, which folds ASCII letters only and so does not depend on a locale. None of the six names is the beginning of another, so the order of that table has no influence. A field name in the middle of a longer word no longer counts: BIRTHDAY is not DAY.

`intervalKind` then reads words until one names a field. If the next word is TO, the word after it must name the second field, otherwise the answer is 0. The pair is looked up in a table of the thirteen qualifiers, where a single field has `FieldNone` as its second half. The header numbers the interval kinds 8 to 20 in order, from YEAR to MINUTE TO SECOND, and the table follows that numbering, so hooks keep receiving the values they know.

With this, `'1-2' YEAR TO MONTH` gives 14 for any amount of blank space between the words, `'2 DAY' HOUR` gives 11, and both `HOUR TO HOUR` and `YEAR TO DAY` find no row and give 0. In `classify` a 0 already goes to `unrecognised()`. A clause in braces then stays as written, and the long form fails with `FW_MSG_ESC_UNRECOGNISED`. I keep that route and add no separate message, because an undefined range is the same kind of problem as a missing unit.

There is one deliberate loss. `{interval '1 day'}` with nothing after the quotes is taken as DAY today, and it becomes unrecognised. The ODBC syntax puts the qualifier after the literal, and honouring a field name inside quotes is exactly what makes `'2 DAY' HOUR` wrong, so I do not want a fallback for it. Text after a complete qualifier is still ignored, as the present search would mostly do, because judging it is not part of finding the kind. Two fields without TO between them now resolve to the first one written.

The call in `classify` changes from passing the argument view to passing the cursor. `rest()` leaves the cursor on the first unit of the remainder, which is what reading a function's name already depends on, so the qualifier can be read from the same position. The comment at `rest()` has to name both uses. The hook's argument is not altered, because `intervalKind` works on its own copy of the cursor.

Tests should run each of the thirteen qualifiers through a connection whose hook records the kind, once with single blanks and once with a line break or several blanks around TO. They should add lower case, the short forms MIN and SEC, and precisions on either field. Then come the cases whose answer changes: a field name inside the quoted value, `HOUR TO HOUR`, `YEAR TO DAY`, `SECOND TO MINUTE`, and a TO with nothing after it. Each undefined range deserves a check in both clause forms, since one leaves the text alone and the other posts an error.

I know of tests that exercise `escFindNext` and `escLookupScalarFunction` directly, and neither function is involved here. What still has to be checked is whether a translation hook somewhere expects a kind for one of the undefined ranges. That is improbable, because the kind it gets today does not describe the text.

@@ -25,8 +25,8 @@
 bool isWordChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigit(c) || c == u'_';
 }
-// Maps ASCII letters only and returns every other unit as it is, so matching a function name does
-// not depend on a locale.
+// Maps ASCII letters only and returns every other unit as it is, so matching a function name or
+// an interval field does not depend on a locale.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 bool startsAt(const char16_t* text, uint32_t length, uint32_t i, const char16_t* pattern) {
@@ -34,6 +34,15 @@
     // The bound is tested before the read, so an opener or closer cut off by the end of the text
     // does not match.
     if (i + k >= length || text[i + k] != pattern[k]) return false;
+  }
+  return true;
+}
+
+// Whether the word begins with the name, ASCII case ignored. The name is given in upper case.
+bool startsWithNoCase(const RtStringViewW& word, const char16_t* name) {
+  for (uint32_t k = 0; name[k] != 0; ++k) {
+    // A word shorter than the name runs out here and does not match.
+    if (k >= word.length || upper(word.text[k]) != name[k]) return false;
   }
   return true;
 }
@@ -100,7 +109,8 @@
   return true;
 }
 
-// A scan over one clause's body: words, blanks and single characters.
+// A scan over one clause's body: words, blanks and single characters, and the search for the next
+// word outside quotes.
 struct BodyCursor {
   // The cursor owns nothing and is cheap to copy; a function that takes it by value can read ahead
   // without moving its caller's position.
@@ -120,6 +130,22 @@
     while (at < length && isWordChar(text[at])) ++at;
     return RtStringViewW(text + start, at - start);
   }
+  // The next word that starts with a letter or "_", wherever it stands; empty when the text ends
+  // first. Quoted text, digits and all other characters before it are stepped over, so neither a
+  // literal's value nor a precision such as "(3)" is taken for a word.
+  RtStringViewW nextWord() {
+    while (at < length) {
+      const char16_t c = text[at];
+      if (isQuote(c)) {
+        at = skipQuoted(text, length, at);
+      } else if (isWordChar(c) && !isDigit(c)) {
+        break;
+      } else {
+        ++at;
+      }
+    }
+    return word();
+  }
   bool take(char16_t c) {
     // Blanks are consumed even when the character does not match, so a failed take may still move
     // the cursor.
@@ -131,7 +157,7 @@
     return false;
   }
   // Returns the remainder without consuming it. The cursor stops on its first unit, and classify
-  // relies on that to read a function's name afterwards.
+  // relies on that to read a function's name or an interval's qualifier afterwards.
   RtStringViewW rest() {
     skipBlanks();
     return RtStringViewW(text + at, length - at);
@@ -194,31 +220,72 @@
   return ClauseTranslate;
 }
 
-// Picks the qualifier by searching for words anywhere in the value, so the order of the tests
-// matters: ranges come before the single units they contain. "DAY TO MINUTE" passes the first
-// tests, matches "TO MIN" and then "DAY", giving 16; testing "DAY" alone first would give 10. 0
-// means that no unit was found.
-uint32_t intervalKind(const RtStringViewW& v) {
-  auto has = [&](const char16_t* pattern) {
-    return strFindSubNoCaseNW(v.text, v.length, pattern, strLenW(pattern)) != nullptr;
-  };
-  if (has(u"TO MONTH")) return 14;
-  if (has(u"YEAR")) return 8;
-  if (has(u"MONTH")) return 9;
-  if (has(u"TO HOUR")) return 15;
-  if (has(u"TO MIN")) {
-    if (has(u"DAY")) return 16;
-    if (has(u"HOUR")) return 18;
-  }
-  if (has(u"TO SEC")) {
-    if (has(u"DAY")) return 17;
-    if (has(u"HOUR")) return 19;
-    if (has(u"MIN")) return 20;
-  }
-  if (has(u"DAY")) return 10;
-  if (has(u"HOUR")) return 11;
-  if (has(u"MIN")) return 12;
-  if (has(u"SEC")) return 13;
+enum IntervalField { FieldNone, FieldYear, FieldMonth, FieldDay, FieldHour, FieldMinute, FieldSecond };
+
+struct IntervalFieldName {
+  const char16_t* name;  // upper case
+  IntervalField field;
+};
+
+// A word names a field when it begins with one of these, so MIN, MINUTE and MINUTES are one field.
+// No name is the beginning of another, so their order does not matter.
+const IntervalFieldName kIntervalFieldNames[] = {
+    {u"YEAR", FieldYear}, {u"MONTH", FieldMonth}, {u"DAY", FieldDay},
+    {u"HOUR", FieldHour}, {u"MIN", FieldMinute},  {u"SEC", FieldSecond},
+};
+
+struct IntervalQualifier {
+  IntervalField first;
+  IntervalField last;  // FieldNone for a single field
+  uint32_t kind;
+};
+
+// Every qualifier ODBC defines, in the order of the kinds. A pair that is not here, such as YEAR
+// TO DAY, is no qualifier.
+const IntervalQualifier kIntervalQualifiers[] = {
+    {FieldYear, FieldNone, EscIntervalYear},
+    {FieldMonth, FieldNone, 9},
+    {FieldDay, FieldNone, 10},
+    {FieldHour, FieldNone, 11},
+    {FieldMinute, FieldNone, 12},
+    {FieldSecond, FieldNone, 13},
+    {FieldYear, FieldMonth, 14},
+    {FieldDay, FieldHour, 15},
+    {FieldDay, FieldMinute, 16},
+    {FieldDay, FieldSecond, 17},
+    {FieldHour, FieldMinute, 18},
+    {FieldHour, FieldSecond, 19},
+    {FieldMinute, FieldSecond, EscIntervalMinuteToSecond},
+};
+
+// The field a word names; FieldNone for any other word and for an empty one.
+IntervalField intervalField(const RtStringViewW& word) {
+  for (const IntervalFieldName& f : kIntervalFieldNames) {
+    if (startsWithNoCase(word, f.name)) return f.field;
+  }
+  return FieldNone;
+}
+
+// Reads the qualifier word by word from the cursor on: the first field named outside quotes and,
+// when TO is the word after it, the field that follows TO. "'1 2:30' DAY(3) TO MINUTE" gives DAY
+// and MINUTE, so 16, however the words are spaced. 0 means that no field was found or that the
+// range is not one of ODBC's.
+uint32_t intervalKind(BodyCursor cursor) {
+  IntervalField first = FieldNone;
+  while (first == FieldNone) {
+    const RtStringViewW word = cursor.nextWord();
+    if (word.length == 0) return 0;
+    first = intervalField(word);
+  }
+  IntervalField last = FieldNone;
+  if (cursor.nextWord().equalsNoCaseZ(u"TO")) {
+    last = intervalField(cursor.nextWord());
+    // Without this test "DAY TO" would be looked up, and found, as the single field DAY.
+    if (last == FieldNone) return 0;
+  }
+  for (const IntervalQualifier& q : kIntervalQualifiers) {
+    if (q.first == first && q.last == last) return q.kind;
+  }
   return 0;
 }
 
@@ -332,7 +399,10 @@
       return ClauseTranslate;
     }
     case EscIntervalYear: {
-      const uint32_t kind = intervalKind(value);
+      // rest() left the cursor on the argument's first unit; intervalKind reads on a copy of it.
+      const uint32_t kind = intervalKind(cursor);
+      // Without a valid qualifier a clause in braces stays as written, and a long form fails with
+      // FW_MSG_ESC_UNRECOGNISED.
       if (kind == 0) return unrecognised();
       clause->kind = kind;
       return ClauseTranslate;
